The LED feature tests include the visitor header, yet no test sends a visitor to an LED feature. If a visit arrived under the wrong feature type, or a writable feature arrived as a read-only one, these tests would still pass. Please cover both ways of accepting a visitor. A modifying visitor on a writable feature should receive that feature once, as writable LEDs. A const feature, or a visitor that is only known as read-only, should lead to a read-only visit. A visit under another feature type should fail the test. Programs and services walk a module's features this way, so a wrong visit matters.

The opening comment of these tests lists colour tests and descriptions, bulk setters, the change mark and the blink switch. Visiting is not on that list, although `FeaturesVisitor.h` is already among the includes. An LED feature has two `Accept` overloads: a non-const one that takes a `FeaturesVisitor&`, and a const one that takes a `const ConstFeaturesVisitor&`. Both are documented to visit the feature as an `ILedsFeature`, and nothing here holds them to that.

The gap matters because the choice of `Visit` overload happens at compile time, inside `Accept`. A mistake there would compile without complaint. If the non-const `Accept` ended in the const `Visit`, a visitor that wants to change colours would get a feature that it can only read. The services that walk a module's features would then probably do nothing for the LEDs, with no error to show why.

I need a visitor that records what it receives. `FeaturesVisitor` derives from `ConstFeaturesVisitor`, and every `Visit` in both is pure, so a concrete visitor has to override nine const and nine non-const overloads. One class, `LedsVisitor`, can therefore serve both entry points. It keeps the two `ILedsFeature` visits in separate vectors, `modifying` and `reading`, and the remaining sixteen overloads call `Unexpected`, which raises a gtest failure. Two separate visitor classes would repeat the const half for no gain. A single counter would be shorter, but it could not tell a writable visit from a read-only one, which is the distinction I care about.

The vectors hold addresses instead of a flag, so one comparison checks three things: that a visit happened, that it happened the expected number of times, and that the feature passed on is the very object that accepted the visitor. The `reading` vector has to be `mutable`, because the read-only `Visit` overloads are const member functions. The vectors are public members, since this is a small test helper and the tests read them directly.

For the modifying case, `leds.Accept(visitor)` passes a non-const `LedsVisitor` to a non-const feature. Both `Accept` overloads are viable for that call, and overload resolution prefers the one that takes `FeaturesVisitor&`. The expected result is `modifying` equal to `{&leds}` and `reading` empty. Today the same mistake, a non-const `Accept` that reaches the const `Visit`, goes unnoticed here. With the new test it leaves `modifying` empty and puts `&leds` into `reading`, so both expectations fail.

The read-only entry point can be reached in two ways, and I want both. In the first, the feature is const: `std::as_const(leds).Accept(visitor)` leaves only the const overload viable, even though the visitor itself could modify. In the second, the feature is writable but the visitor is held as a `const ConstFeaturesVisitor&`, which cannot bind to `FeaturesVisitor&`. After both calls, `reading` should be `{&leds, &leds}` and `modifying` should be empty. An `Accept` that cast constness away to reach the writable visit would be caught by the second expectation.

The other feature types are only forward declared in the visitor header. That is enough, because the overrides take them by reference and never use them. It also means that the LED tests need no headers of buttons, keys or the dial. If a new feature type ever gets a `Visit` overload, `LedsVisitor` stays abstract and stops compiling until it handles that type. I accept this, since the visitor interface is built to force exactly that on every concrete visitor.

Little else has to change. `std::as_const` comes from `<utility>`, so that header joins the standard includes. The code base already uses C++17 library types such as `std::optional`, so the language version is no obstacle. The opening comment should name the visitor entry points as well, because it serves as the summary of what these tests cover. I leave visitors that alter colours out of the tests: once the address is known to be that of `leds`, a `Set` through it is an ordinary call on the same object.

@@ -1,4 +1,5 @@
-// The LED features: colour tests and descriptions, bulk setters, the change mark and the blink switch.
+// The LED features: colour tests and descriptions, bulk setters, the change mark, the blink switch
+// and the visitor entry points.
 #include "Oru/DevireController/Features/LedsFeature.h"
 
 #include "Oru/DevireController/Features/FeaturesVisitor.h"
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Oru::DevireController::Features;
@@ -61,6 +63,39 @@
         EXPECT_EQ(message, e.what());
     }
 }
+
+// Records the features it is given as LEDs, writable and read-only visits apart. A visit as any
+// other feature type fails the test.
+class LedsVisitor : public FeaturesVisitor
+{
+public:
+    void Visit(ILedsFeature& feature) override { modifying.push_back(&feature); }
+    void Visit(const ILedsFeature& feature) const override { reading.push_back(&feature); }
+
+    void Visit(ButtonsFeature&) override { Unexpected(); }
+    void Visit(IconButtonsFeature&) override { Unexpected(); }
+    void Visit(OledFeature&) override { Unexpected(); }
+    void Visit(KeysFeature&) override { Unexpected(); }
+    void Visit(DialFeature&) override { Unexpected(); }
+    void Visit(LeverFeature&) override { Unexpected(); }
+    void Visit(HysteresisFeature&) override { Unexpected(); }
+    void Visit(Flash&) override { Unexpected(); }
+    void Visit(const ButtonsFeature&) const override { Unexpected(); }
+    void Visit(const IconButtonsFeature&) const override { Unexpected(); }
+    void Visit(const OledFeature&) const override { Unexpected(); }
+    void Visit(const KeysFeature&) const override { Unexpected(); }
+    void Visit(const DialFeature&) const override { Unexpected(); }
+    void Visit(const LeverFeature&) const override { Unexpected(); }
+    void Visit(const HysteresisFeature&) const override { Unexpected(); }
+    void Visit(const Flash&) const override { Unexpected(); }
+
+    std::vector<ILedsFeature*> modifying;
+    // Mutable because the read-only visits are const.
+    mutable std::vector<const ILedsFeature*> reading;
+
+private:
+    static void Unexpected() { ADD_FAILURE() << "visited as another feature type"; }
+};
 
 } // namespace
 
@@ -234,6 +269,26 @@
     EXPECT_TRUE(protocol.Sent().empty());
 }
 
+TEST_F(LedsFeatureTest, ModifyingVisitorGetsTheWritableFeatureOnce)
+{
+    LedsVisitor visitor;
+    leds.Accept(visitor);
+    EXPECT_EQ(std::vector<ILedsFeature*>{&leds}, visitor.modifying);
+    EXPECT_TRUE(visitor.reading.empty());
+}
+
+TEST_F(LedsFeatureTest, ConstFeatureOrReadOnlyVisitorGivesAReadOnlyVisit)
+{
+    LedsVisitor visitor;
+    // A const feature is only read, even by a visitor that could modify it.
+    std::as_const(leds).Accept(visitor);
+    // A writable feature is only read by a visitor known as read-only.
+    const ConstFeaturesVisitor& readOnly = visitor;
+    leds.Accept(readOnly);
+    EXPECT_EQ((std::vector<const ILedsFeature*>{&leds, &leds}), visitor.reading);
+    EXPECT_TRUE(visitor.modifying.empty());
+}
+
 TEST_F(LedsFeatureTest, CountAboveTheArraySizeThrows)
 {
     ExpectPreCondition([&] { LedsFeature(palette, 9, 8); }, "PreCondition count <= arraySize");
